The chart drawing fuzz target shows each accepted chart in its window once, at the size the window came with, and always gives the file exports a window. A real window can be minimised to no size or squeezed to one pixel across or down. A chart can be opened while the window is minimised, and the command line may have no window at all. A crash or an endless walk in those cases goes unnoticed. Please have both chart kinds drawn under these conditions too, keeping the drawings made today.

The window part of DrawEverywhere takes the page with BeginPageOutput, calls FitToWindow once and moves on to the printer. For a Quadrx chart, FitToWindow always passes FitScale::kPage, which is the scale for start-up, open and new charts. The other scale, FitScale::kKeep, measures with the world window that the last fit left, and it is the one ordinary redraws and resizes use. The fuzz target therefore never takes that path, although a user goes through it every time the window changes size.

The sizes that deserve attention are the degenerate ones. A minimised window has no area, so there is no world window to fit. The rectangular fit promises to clear and measure such a window without drawing on it. A window one pixel across or down does have an area, but its scale is tiny, so texts and dash patterns are measured under extreme ratios. Arbitrary charts combined with such scales are exactly where a division or a long walk could go wrong, and the fuzzer cannot find that while it shows a chart only once.

The exports have a similar gap. RecordChartFile and RecordChartMetafile both receive &window here, yet ChartOutput allows its window to be null where there is none, as on the command line. Outside OutputMode::kSurface the device is meant to draw where it points itself, so a null target is legitimate input. Code that reads the target by mistake in those modes would pass today, because the target is always valid.

I add RefitToWindow as a pair of overloads next to FitToWindow, so that a template can call one name for both kinds. The rectangular overload passes FitScale::kKeep. The polar one makes the same call as its FitToWindow, since polar::FitViewToWindow has no scale argument. Giving FitToWindow a scale parameter instead would leave the polar overload with an argument it ignores, so separate names for opening and redrawing read better.

ShowAtEdgeSizes then resizes the same surface with SetScale and refits after each step. Reusing the surface and the device matters, because a resize starts from the mapping that the previous fit left behind. A fresh window and device per size would lose that history. After the three resizes, the function sets the window to no size again, takes the page and fits it as a newly opened chart, and finally restores the incoming size with a kKeep refit. That last step covers a chart opened while minimised, where the redraw has no useful earlier fit at the window's real size to start from.

Take a window of 12000 by 8000 twips with 15 twips per pixel. Under the present lines it gets one FitToWindow at 12000 by 8000. Under the new lines that call still comes first, and refits follow at 0 by 0, 15 by 8000 and 12000 by 15. Then comes an opening fit at 0 by 0 and a refit at 12000 by 8000. The window ends at the size it started with, so the printer and export parts receive a surface of the same dimensions as before.

For the exports, I run the existing sequence over two targets, first &window and then nullptr. The records string and the ChartMetafile are declared inside the loop, so the second round starts with empty results and cannot lean on what the first one wrote. MeasureChartOnPage stays between the two exports in each round, so the metafile still has a freshly measured extent. With &window the calls and their order are what they are today; with nullptr they are new.

I considered asserting on the results, for example that nothing is drawn at no size or that the records match with and without a window. The first promise is written down for the rectangular fit but not for the polar one, and the second is only probably true, since it depends on details of the device layer that would have to be checked. This target's contract is that nothing crashes and every drawing ends, so I keep to that and ignore the outcomes, as the present export calls already do.

The cost is time per input, because each accepted chart now goes through more measuring and drawing passes. The number of extra passes is fixed, and the device limits the dash and dot ends that one pass walks, so the increase is bounded, but the -timeout in use should be checked against large charts. A useful regression run replays a valid document of each kind, including one with a patterned grid and long texts, so that the no-size, one-pixel and windowless cases are all reached. The opening comment names these conditions too, because it is the description of what the target covers.

@@ -1,6 +1,7 @@
 // Chart drawing: whatever the chart document reader accepts, of both kinds, drawn in every output
-// mode the programs have: the window (measured, fitted and drawn on a recording surface), the
-// printer's measuring pass and its page, the record file and the metafile. Nothing may crash, and
+// mode the programs have: the window (measured, fitted and drawn on a recording surface, at an
+// ordinary size, at one pixel across or down, and at no size), the printer's measuring pass and its
+// page, the record file and the metafile (with a window and without one). Nothing may crash, and
 // every drawing must end in time: the fuzzer's -timeout makes a walk that never ends a finding.
 #include <cstddef>
 #include <cstdint>
@@ -31,11 +32,38 @@
 void FitToWindow(core::Device& device, ui::Surface& window, const chart::RectChart& chart) {
   cartesian::FitViewToWindow(device, window, chart, cartesian::FitScale::kPage);
 }
+// The redraw after a resize: a Quadrx chart is measured with the world window the last fit left.
+void RefitToWindow(core::Device& device, ui::Surface& window, const chart::PolarChart& chart) {
+  polar::FitViewToWindow(device, window, chart);
+}
+void RefitToWindow(core::Device& device, ui::Surface& window, const chart::RectChart& chart) {
+  cartesian::FitViewToWindow(device, window, chart, cartesian::FitScale::kKeep);
+}
 void Draw(core::Device& device, ui::Surface* target, const chart::PolarChart& chart) {
   polar::DrawPolarChart(device, target, chart);
 }
 void Draw(core::Device& device, ui::Surface* target, const chart::RectChart& chart) {
   cartesian::DrawRectChart(device, target, chart);
+}
+
+// The window at the sizes where a fit has little or nothing to go by: resized to no size
+// (minimised), to one pixel across and to one pixel down; then the chart opened while the window is
+// minimised, and the window restored to the size it came with.
+template <class Chart>
+void ShowAtEdgeSizes(core::Device& device, ui::RecordingSurface& window, const Chart& chart) {
+  const double width = window.ScaleWidth();
+  const double height = window.ScaleHeight();
+  const double sizes[][2] = {{0, 0}, {window.TwipsPerPixelX(), height}, {width, window.TwipsPerPixelY()}};
+  for (const auto& [across, down] : sizes) {
+    window.SetScale(0, 0, across, down);
+    RefitToWindow(device, window, chart);
+  }
+
+  window.SetScale(0, 0, 0, 0);
+  device.BeginPageOutput(&window);
+  FitToWindow(device, window, chart);
+  window.SetScale(0, 0, width, height);
+  RefitToWindow(device, window, chart);
 }
 
 template <class Chart>
@@ -55,6 +83,8 @@
   // The window: the page taken as a new chart does, then measured, fitted and drawn.
   device.BeginPageOutput(&window);
   FitToWindow(device, window, chart);
+  // The same window minimised, squeezed and restored.
+  ShowAtEdgeSizes(device, window, chart);
 
   // The printer: its measuring pass, then the page as a print draws it, with the dashes one by
   // one and as the whole runs that files and printers stroke.
@@ -66,12 +96,16 @@
     draw(&window);
   }
 
-  // The record file, and the metafile of the extent the printer's pass measured.
-  std::string records;
-  documents::RecordChartFile(device, draw, &window, records);
-  documents::MeasureChartOnPage(device, draw);
-  documents::ChartMetafile picture;
-  documents::RecordChartMetafile(device, draw, &window, picture);
+  // The record file, and the metafile of the extent the printer's pass measured: with the window
+  // as the target, then with none, as on the command line.
+  ui::Surface* const targets[] = {&window, nullptr};
+  for (ui::Surface* target : targets) {
+    std::string records;
+    documents::RecordChartFile(device, draw, target, records);
+    documents::MeasureChartOnPage(device, draw);
+    documents::ChartMetafile picture;
+    documents::RecordChartMetafile(device, draw, target, picture);
+  }
 }
 
 }  // namespace
